The `moveEgg` property of `MoveEgg` stores any number it is given, including zero and negative values, although a fall duration below `MoveEgg::kMinimumMoveEgg` makes the eggs fall in no time at all. Writing the property should never leave the shared duration under that minimum.

The `moveEgg` property is registered with a setter that copies its argument straight into the static `MoveEgg::moveEgg`. That value is the fall duration of every egg, so one bad write through any single component affects the whole rain. `MoveEgg` declares `kMinimumMoveEgg` as 1 and says that below it the eggs would fall in no time at all. The level-up rule is documented as stopping there, but the property ignores the limit, and it is the route by which scene data and the automation driver set the value.

With the present setter, writing 0 stores 0 and writing -3 stores -3. With the new setter both store 1. A write of 20 or of 2.5 is stored as given, and a write of exactly 1 stays 1, because only values strictly below the minimum are raised. The getter still returns the static unchanged, so reading the property after writing 0 gives 1, the duration actually in force. That read-back is one difference a caller would notice.

The builder has a `Range` call that looks like the natural tool, but its range is documented as something settings assets check, and `MoveEgg` is a component, so it would probably not protect this path. Rejecting a short value is another option, but it would silently leave the previous duration in place; raising it to the nearest playable value follows what the caller asked for more closely. I move both accessors into small named functions next to the registration, which gives the setter room for a comment on the limit and leaves the property as a single line. Its name and type stay the same, so existing data still binds to it.

A test should write 0, a negative number, exactly 1 and 20 through the registered property and check both the static and the value read back. It should restore the static afterwards, since the value is shared by all eggs. `FallDuration` may already apply a limit of its own when it reads the static; that still has to be checked, but the two would not conflict.

@@ -13,6 +13,15 @@
 namespace {
 
 using engine::meta::Register;
+
+// The "moveEgg" property: the fall duration that every egg shares.
+float ReadFallDuration(const MoveEgg&) { return MoveEgg::moveEgg; }
+
+// Scene data and the automation driver write the duration through here. It keeps to the same
+// minimum as the level-up rule: a shorter duration is raised to it.
+void WriteFallDuration(MoveEgg&, const float& seconds) {
+    MoveEgg::moveEgg = seconds < MoveEgg::kMinimumMoveEgg ? MoveEgg::kMinimumMoveEgg : seconds;
+}
 
 void RegisterFalling() {
     Register<Colors, engine::Component>("Colors")
@@ -32,9 +41,7 @@
         .Field("x", &MoveEgg::x)
         .Field("y", &MoveEgg::y)
         .Field("vector", &MoveEgg::vector)
-        .Property<float>(
-            "moveEgg", [](const MoveEgg&) { return MoveEgg::moveEgg; },
-            [](MoveEgg&, const float& v) { MoveEgg::moveEgg = v; })
+        .Property<float>("moveEgg", &ReadFallDuration, &WriteFallDuration)
         .Op("BuildAnimation", &MoveEgg::BuildAnimation)
         .Op("RandomObject", &MoveEgg::RandomObject)
         .Op("CleanAnimation", &MoveEgg::CleanAnimation);
